When the component that started a house-ad download is deactivated or destroyed partway, the download routine simply ends where it was waiting. The transfer is not told to stop, and the ".download" file beside the target can stay in the data folder. If the same picture or video is requested again soon, the old transfer can still be writing to the file that the new one uses. A stopped picture or video download should cancel its transfer and clear away its staging file. Downloads that run to their end should behave as they do today.

Both download routines do their cleanup in ordinary statements near the end of the body. Place removes the staging file after its three branches, and the routine then calls request->Dispose(). That works as long as the body reaches those statements. A routine, however, stops when its owner is deactivated or destroyed, or on StopCoroutine, and then its frame is destroyed at the co_await where it is suspended. Nothing after that co_await runs.

What remains depends on when the stop comes. During co_await request, the routine only drops its shared_ptr to the request. Nobody calls Abort, so the network worker probably keeps the request alive and finishes the transfer, leaving a complete file under the staging name. In DownloadVideo there is a second wait, the WaitUntil on the worker's check. By then the staging file is already on disk, so a stop at that point always leaves it behind.

Take a target "a.jpg", whose staging file is "a.jpg.download", and stop the owner half a second into a two-second transfer. Under the present lines the transfer runs on for the remaining second and a half, and "a.jpg.download" then appears and stays until another download of the same target overwrites or removes it. Under the new lines the destructor finds isDone() false, calls Abort and removes whatever is at "a.jpg.download". In both cases "a.jpg" itself is untouched, because only Place renames anything over it.

The leftover costs some disk space, up to 32 MiB for a video with the default limits, but the shared name is the worse part. If the component comes back and starts the download again while the first transfer is still running, two transfers aim at one staging file. The second routine could then check and place the body that the first one fetched, which is wrong if the link has changed in between.

Destroying a coroutine frame still destroys the locals that are alive at the suspension point, so a destructor is the one piece of code that runs however the routine ends. I therefore put the request and the staging path into a small class, StagedDownload, which starts the transfer in its constructor and cleans up in its destructor. A check for cancellation after each co_await would not help, since no statement after the co_await executes. Unique staging names would keep two transfers apart, but they would leave more files behind instead of fewer.

The destructor distinguishes two cases. If the request is done, it calls Dispose, as the routines do now. If it is not, the routine must have been stopped, and it calls Abort. After either call it removes the staging file. This also covers a transfer that has ended but whose request has not yet completed on the main thread: isDone() is still false, yet the file may already exist, and the removal takes care of it.

With the destructor responsible for the file, the removal in Place becomes redundant, so I take it out and leave Place with the decision and the rename. For a download that runs to its end the result is the same. After a successful rename nothing is left to remove, and after a failure or refusal the file is removed when the routine's locals go. That is slightly later than now, after Report, but Report only queues the callback for the main thread. The routine itself runs on that thread, so its locals are gone before the queue is next drained. Dispose also still comes after Place, which reads the request's result and error text.

Order of destruction matters in DownloadVideo. The future named check lives in the inner block, and download is declared before it. On a stop during the check, the future goes first and its destructor waits for the worker, so CheckVideo has finished with the file before the file is removed. The comment on the class states this rule, because someone who moved the declaration below the future would break it. Copying the class is disabled, since two copies would both clean up the same file.

Two things still have to be checked outside these lines. One is that Abort really keeps the worker from moving a finished body to the staging name a moment later; if it does not, a narrow window remains, though far smaller than a whole transfer. The other is that Abort is safe when routines are destroyed during engine shutdown. A stopped routine still does not call done, and I keep it that way, because the callback's owner may be the very component that has gone.

A test should start a picture download from a component, destroy the component before the request completes, let some frames pass, and then expect no staging file, an unchanged target and no call of done. A second test should stop a video download while its check is pending and expect the same. A third should confirm that a completed download, accepted or refused, still calls done once with the right value and leaves no staging file.

@@ -1,8 +1,10 @@
 /*
  * Fetches pictures and videos for the house ads and lets a file reach its final name only after it
  * has been checked. A download routine writes to a staging file beside the target, checks it, and
- * has Place either rename it over the target or drop it. Report then passes the outcome to the
- * main-thread queue. The checks return a reason as text, and an empty text means accepted.
+ * has Place rename it over the target if it passed. Report then passes the outcome to the
+ * main-thread queue. A StagedDownload held by the routine removes the staging file in the end, also
+ * when the routine is stopped halfway. The checks return a reason as text, and an empty text means
+ * accepted.
  */
 #include "services/promo/PromoMedia.h"
 
@@ -140,9 +142,6 @@
         if (ec)
             Debug::LogWarning("House ads: cannot place " + target.string() + ": " + ec.message());
     }
-    // Runs on every outcome. After a successful rename there is nothing left to remove, which is
-    // not an error.
-    std::filesystem::remove(staging, ec);
     return placed;
 }
 
@@ -164,19 +163,51 @@
     return staging;
 }
 
+// A transfer into a staging file, cleaned up on every way out. A routine that is stopped ends at its
+// current co_await and runs no statement after it, but its locals are still destroyed, so the
+// cleanup sits in a destructor. Declare it before anything that reads the staging file: locals are
+// destroyed in reverse order.
+class StagedDownload {
+public:
+    StagedDownload(const std::string& url, std::filesystem::path staging, long long maxBytes)
+        : m_staging(std::move(staging)),
+          m_request(WebRequest::Download(
+              url, m_staging, {.timeoutSeconds = kDownloadLimitSeconds, .maxBytes = maxBytes}))
+    {
+    }
+    ~StagedDownload()
+    {
+        // Not done means that the routine was stopped while it waited for the transfer.
+        if (m_request->isDone())
+            m_request->Dispose();
+        else
+            m_request->Abort();
+        // After a successful rename there is nothing left to remove, which is not an error.
+        std::error_code ec;
+        std::filesystem::remove(m_staging, ec);
+    }
+    StagedDownload(const StagedDownload&) = delete;
+    StagedDownload& operator=(const StagedDownload&) = delete;
+
+    const std::shared_ptr<WebRequest>& request() const { return m_request; }
+
+private:
+    // In this order: the request is started with the path.
+    std::filesystem::path m_staging;
+    std::shared_ptr<WebRequest> m_request;
+};
+
 } // namespace
 
 Routine DownloadPicture(std::string url, std::filesystem::path target, std::function<void(bool)> done,
                         PictureLimits limits)
 {
     const std::filesystem::path staging = Staging(target);
-    std::shared_ptr<WebRequest> request = WebRequest::Download(
-        url, staging, {.timeoutSeconds = kDownloadLimitSeconds, .maxBytes = limits.maxBytes});
+    const StagedDownload download(url, staging, limits.maxBytes);
+    const std::shared_ptr<WebRequest>& request = download.request();
     co_await request;
     const std::string refusal = request->succeeded() ? CheckPicture(staging, limits) : std::string();
     const bool placed = Place(url, staging, target, *request, refusal);
-    // Disposed only after Place, which still reads the request's result and error text.
-    request->Dispose();
     Report(std::move(done), placed);
 }
 
@@ -184,8 +215,8 @@
                       VideoLimits limits)
 {
     const std::filesystem::path staging = Staging(target);
-    std::shared_ptr<WebRequest> request = WebRequest::Download(
-        url, staging, {.timeoutSeconds = kDownloadLimitSeconds, .maxBytes = limits.maxBytes});
+    const StagedDownload download(url, staging, limits.maxBytes);
+    const std::shared_ptr<WebRequest>& request = download.request();
     co_await request;
     std::string refusal;
     if (request->succeeded()) {
@@ -198,7 +229,6 @@
         refusal = check.get();
     }
     const bool placed = Place(url, staging, target, *request, refusal);
-    request->Dispose();
     Report(std::move(done), placed);
 }
 
